The redraw benchmarks of the year sheet also time the very first draw, which fills caches and touches a fresh, uninitialised picture. Their averages therefore shift with the iteration count and with whatever ran before. The two new-year benchmarks also time their own settings and cache resets, and the years they cover depend on how fast the machine is.

Please have each benchmark time only draws after an untimed first one, on a picture that starts white. Both new-year benchmarks should draw a fixed set of 101 years per repetition: 2000 to 2100, and every third year from 1900 to 2200 for the precise one. Their reported names may gain the iteration count.

These benchmarks exist to compare one build with another, so a result should depend only on the drawing code. At present it also depends on how many iterations the library chooses and on what happened before the loop started. I want to remove both influences without changing what a redraw consists of.

The simple redraw benchmarks build their settings and a canvas and go straight into `for (auto _ : state) DrawImage(...)`. The first pass of that loop is not like the others. The moon search keeps checkpoints, the precise computation keeps the minutes of the events it last computed, the season begins sit in one slot per season, and `QtCanvas` remembers font sizes per cell height for the whole run. Whether the first pass finds these filled depends on which benchmark ran earlier, or on which filter was given on the command line.

The picture adds a cost that comes back on every run. A `QImage` constructed from width, height and format holds uninitialised memory, and the system usually supplies its pages only when they are first written. The library calls the benchmark function afresh for each repetition, so each repetition gets a new image and pays that cost inside its first timed draw. Any pixel that is blended before it is painted would also start from an undefined value.

The weight of this shows best at the largest zoom. For a height of 4900, `Breite` is 4900 * 1903 / 1000, which is 9324 in integer arithmetic, so the image takes 9324 * 4900 * 4 = 182,750,400 bytes. If a repetition runs five iterations, the pass that first touches all this memory is a fifth of the average. With fifty iterations it is a fiftieth. The reported time then moves although the drawing code is the same.

So I let each redraw benchmark draw once before its loop. The library starts its clock when the range loop begins, so that draw is not counted. For the four benchmarks that only repeat `DrawImage` at 2800 x 1200, this goes into one small function, `TimeRedraws`. It takes the canvas through the `Canvas` interface, so the image canvas and `NullCanvas` share the same rule.

The image, painter and canvas always appear together, so I put them into a `Picture` struct that fills the image with white before the painter opens on it. The member order matters: members are destroyed in reverse, so the canvas goes first, then the painter, then the image. This is the same order the local variables have today, and `QtCanvas` requires its painter to outlive it.

The library's own warm-up time would be an alternative, but it does not fit here. It calls the benchmark function separately, and the measured call would then create a new image, so the first write to its memory would still be timed. Discarding the first iteration inside the loop by pausing the clock would also work, but it needs a flag in each loop, and the iteration count would no longer match the number of timed draws. An ordinary call before the loop is easier to read.

The zoom benchmark clears the picture with `fillRect` before each draw, and that belongs to its redraw, so it stays timed. I wrap the clearing and the draw in one lambda, call it once untimed and then use it in the loop. The text benchmark gets the same treatment: its body becomes a lambda, so the first selection of the font happens before the clock starts. The strings and positions it draws stay as they are.

The two new-year benchmarks have a further problem, because the work itself depends on the iteration count. `BM_YearSheetImageNewYear` starts at 2000 and moves one year per iteration. With 30 iterations it draws 2000 to 2029 and resets the moon cache three times; with 60 it draws 2000 to 2059 and resets it six times. The lunation table serves 2010 to early 2046 directly and averaged lengths take over outside that span, so these are different mixtures of years. A faster build gets more iterations and is then compared on other work.

I fix that with `Iterations(JAHRE_JE_LAUF)`, where the constant is 101. For the ordinary sheet, every repetition then draws 2000 to 2100 once each, with eleven resets, at 2000, 2010 and so on up to 2100. The precise benchmark wraps after 2200 today, which means 301 years for a full pass. Drawing all of them nine times would probably take too long, so I step by three: 1900 + 3 * 100 is 2200, and both ends of its range are still covered. Since it empties the precise cache before each draw, skipping years gives no draw an advantage. With a fixed count the wrap-around is no longer needed in either loop.

Both loops also call `Settings(Jahr)` inside the timed region, which runs `Einstell::SetDefault` again for every draw although only the year differs. I build the record once and assign `E.Jahr` in the loop. The cache resets move between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it should be tiny against draws reported in milliseconds.

The untimed first draw must not prepare the first measured year. For the ordinary sheet I use 1999, and the reset at 2000 then empties the moon cache anyway. For the precise sheet I use 1897, one step before 1900, and the precise cache is emptied before the first timed draw. The season slots hold only the last year computed, so they cannot answer for the next one. What the extra draw does prepare is the picture's memory and the fonts, which is exactly what I want out of the measurement.

There are two visible consequences. An explicit iteration count becomes part of the name the library reports, so a saved result for the two new-year benchmarks may need its name mapped once before it can be compared. Their running time also becomes a fixed number of draws, nine repetitions of 101, instead of being governed by the minimum time. Numbers from before this change are not directly comparable in any case, since they contain the first draw.

A timing benchmark has no result to assert, so checking it means running it. The two new-year entries should report 101 iterations whatever the machine. Running a single benchmark through a filter should give about the same mean as running it after all the others. The spread between repetitions should probably shrink most at the zoom height of 4900, where the picture is largest and the iterations fewest, but that still has to be measured.

@@ -62,13 +62,37 @@
   void SetPixel(int, int, TColor) override {}
 };
 
+// A picture with its painter and its canvas. It starts out white: its memory is in use before
+// any timing, and no draw meets undefined pixels.
+struct Picture {
+  Picture(int Breite, int Hoehe)
+      : image(WhiteImage(Breite, Hoehe)), painter(&image), canvas(&painter) {}
+
+  static QImage WhiteImage(int Breite, int Hoehe) {
+    QImage Weiss(Breite, Hoehe, QImage::Format_RGB32);
+    Weiss.fill(Qt::white);
+    return Weiss;
+  }
+
+  // In this order: the canvas must go before its painter, the painter before its image.
+  QImage image;
+  QPainter painter;
+  QtCanvas canvas;
+};
+
+// Times redraws of one sheet. The first draw fills the caches (moon phases, season begins, font
+// sizes) and is not timed, so that the result depends neither on the number of iterations nor
+// on the benchmarks run before.
+void TimeRedraws(benchmark::State& state, Canvas* Flaeche, EinstellTyp* E) {
+  DrawImage(Flaeche, BREITE, HOEHE, E);
+  for (auto _ : state) DrawImage(Flaeche, BREITE, HOEHE, E);
+}
+
 void BM_YearSheetImage(benchmark::State& state) {
   EnsureApplication();
   EinstellTyp E = Settings(static_cast<int32_t>(state.range(0)));
-  QImage image(BREITE, HOEHE, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtCanvas canvas(&painter);
-  for (auto _ : state) DrawImage(&canvas, BREITE, HOEHE, &E);
+  Picture Bild(BREITE, HOEHE);
+  TimeRedraws(state, &Bild.canvas, &E);
 }
 BENCHMARK(BM_YearSheetImage)
     ->Arg(2025)->Arg(1)->Arg(100)->Arg(1582)->Arg(2600)->Arg(9999)->Arg(65535)
@@ -77,7 +101,7 @@
 void BM_YearSheetComputationsOnly(benchmark::State& state) {
   EinstellTyp E = Settings(static_cast<int32_t>(state.range(0)));
   NullCanvas canvas;
-  for (auto _ : state) DrawImage(&canvas, BREITE, HOEHE, &E);
+  TimeRedraws(state, &canvas, &E);
 }
 BENCHMARK(BM_YearSheetComputationsOnly)
     ->Arg(2025)->Arg(1)->Arg(100)->Arg(1582)->Arg(2600)->Arg(9999)->Arg(65535)
@@ -87,58 +111,73 @@
   EinstellTyp E = Settings(static_cast<int32_t>(state.range(0)));
   E.GenaueAstronomie = true;
   NullCanvas canvas;
-  for (auto _ : state) DrawImage(&canvas, BREITE, HOEHE, &E);
+  TimeRedraws(state, &canvas, &E);
 }
 BENCHMARK(BM_YearSheetComputationsOnlyPrecise)
     ->Arg(2025)->Arg(1)->Arg(100)->Arg(1582)->Arg(2600)->Arg(9999)->Arg(65535)
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Each redraw shows another year, starting from an empty moon cache every tenth time.
+// The years one repetition of the new-year benchmarks draws, each once. The number is fixed so
+// that a faster machine or build does not measure other years.
+constexpr int JAHRE_JE_LAUF = 101;
+
+// Each redraw shows another year, 2000 ... 2100, starting from an empty moon cache every tenth
+// time. The draw of 1999 before them is not timed, nor is emptying the cache.
 void BM_YearSheetImageNewYear(benchmark::State& state) {
   EnsureApplication();
-  QImage image(BREITE, HOEHE, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtCanvas canvas(&painter);
+  Picture Bild(BREITE, HOEHE);
+  EinstellTyp E = Settings(1999);
+  DrawImage(&Bild.canvas, BREITE, HOEHE, &E);
   int32_t Jahr = 2000;
   for (auto _ : state) {
-    EinstellTyp E = Settings(Jahr);
-    if (Jahr % 10 == 0) L_ASTROMOON_ResetCache();
-    Jahr = Jahr < 2100 ? Jahr + 1 : 2000;
-    DrawImage(&canvas, BREITE, HOEHE, &E);
+    if (Jahr % 10 == 0) {
+      state.PauseTiming();
+      L_ASTROMOON_ResetCache();
+      state.ResumeTiming();
+    }
+    E.Jahr = Jahr;
+    Jahr += 1;
+    DrawImage(&Bild.canvas, BREITE, HOEHE, &E);
   }
 }
-BENCHMARK(BM_YearSheetImageNewYear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_YearSheetImageNewYear)
+    ->Iterations(JAHRE_JE_LAUF)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same sheet with "genaue Astronomie": the precise moon phases and season begins.
 void BM_YearSheetImagePrecise(benchmark::State& state) {
   EnsureApplication();
   EinstellTyp E = Settings(static_cast<int32_t>(state.range(0)));
   E.GenaueAstronomie = true;
-  QImage image(BREITE, HOEHE, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtCanvas canvas(&painter);
-  for (auto _ : state) DrawImage(&canvas, BREITE, HOEHE, &E);
+  Picture Bild(BREITE, HOEHE);
+  TimeRedraws(state, &Bild.canvas, &E);
 }
 BENCHMARK(BM_YearSheetImagePrecise)
     ->Arg(2025)->Arg(1)->Arg(100)->Arg(1582)->Arg(2600)->Arg(9999)->Arg(65535)
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Each redraw shows another year with the precise choice, from empty caches every time.
+// Each redraw shows another year with the precise choice, every third one of 1900 ... 2200, from
+// an empty precise cache every time. The draw of 1897 before them is not timed, nor is emptying
+// the cache.
 void BM_YearSheetImagePreciseNewYear(benchmark::State& state) {
   EnsureApplication();
-  QImage image(BREITE, HOEHE, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtCanvas canvas(&painter);
+  Picture Bild(BREITE, HOEHE);
+  EinstellTyp E = Settings(1897);
+  E.GenaueAstronomie = true;
+  DrawImage(&Bild.canvas, BREITE, HOEHE, &E);
   int32_t Jahr = 1900;
   for (auto _ : state) {
-    EinstellTyp E = Settings(Jahr);
-    E.GenaueAstronomie = true;
+    state.PauseTiming();
     L_PRECISE_ResetCache();
-    Jahr = Jahr < 2200 ? Jahr + 1 : 1900;
-    DrawImage(&canvas, BREITE, HOEHE, &E);
+    state.ResumeTiming();
+    E.Jahr = Jahr;
+    Jahr += 3;
+    DrawImage(&Bild.canvas, BREITE, HOEHE, &E);
   }
 }
-BENCHMARK(BM_YearSheetImagePreciseNewYear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_YearSheetImagePreciseNewYear)
+    ->Iterations(JAHRE_JE_LAUF)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The sheet at the sizes the main window's zoom steps give on a 1920 x 1080 screen (ratio
 // 1.903): the start-up height 950, the largest zoom step 2834 and the largest stored zoom 4900.
@@ -148,13 +187,13 @@
   EinstellTyp E = Settings(2025);
   const int Hoehe = static_cast<int>(state.range(0));
   const int Breite = Hoehe * 1903 / 1000;
-  QImage image(Breite, Hoehe, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtCanvas canvas(&painter);
-  for (auto _ : state) {
-    painter.fillRect(image.rect(), Qt::white);
-    DrawImage(&canvas, Breite, Hoehe, &E);
-  }
+  Picture Bild(Breite, Hoehe);
+  const auto Redraw = [&] {
+    Bild.painter.fillRect(Bild.image.rect(), Qt::white);
+    DrawImage(&Bild.canvas, Breite, Hoehe, &E);
+  };
+  Redraw();  // fills the caches, not timed
+  for (auto _ : state) Redraw();
 }
 BENCHMARK(BM_YearSheetAtZoom)
     ->Arg(950)->Arg(2834)->Arg(4900)
@@ -163,13 +202,12 @@
 // The text of a sheet alone: titles, day numbers, weekdays and the bands' texts.
 void BM_TextOnly(benchmark::State& state) {
   EnsureApplication();
-  QImage image(BREITE, HOEHE, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtCanvas canvas(&painter);
+  Picture Bild(BREITE, HOEHE);
+  QtCanvas& canvas = Bild.canvas;
   const int LineFeed = HOEHE / 2 / 34, MonatWidth = BREITE / 6;
   canvas.SetFontName(u"Arial");
   canvas.SetFontHeight(LineFeed);
-  for (auto _ : state) {
+  const auto DrawTexts = [&] {
     for (int m = 0; m < 12; ++m) {
       const int Left = m % 6 * MonatWidth, Top = m / 6 * (HOEHE / 2);
       canvas.SetBrushColor(clWhite);
@@ -183,7 +221,9 @@
         canvas.TextRect(Left + 79, y, Left + MonatWidth, y + LineFeed - 1, Left + 79, y, u" 7:12-17:45 Frühlingsanfang 9:52 ");
       }
     }
-  }
+  };
+  DrawTexts();  // selects the font and fills the caches, not timed
+  for (auto _ : state) DrawTexts();
 }
 BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
